The class record tests say nothing about three things a record can do: taking its whole description in one `set()` call, being copied from another record, and answering `itemClassIdOf()`, which also accepts a live class. If `set()` stored two arguments the wrong way round, or a copied record lost its entity mark, these tests would still pass. Please cover these three. Names, proxy flags, both version numbers and the item class id should be checked together after a fill and after a copy from a record, including when a second fill or copy turns an entity record into an object record.

The opening comment describes a record as "filled by setters or copied from a live class", and the tests follow that picture. `KaProxyClass` offers more: `set()` takes seven values at once, `copyFrom()` also accepts another record, and the static `itemClassIdOf()` answers for a record or for a class of the process. I want cases for these three, and the comment should then name the other record as a source too.

The one-call fill deserves the most care because of its parameter list. It takes three strings in a row and then four integers in a row, so the compiler accepts any permutation within each group. A mix-up between the drawing version and the maintenance version, or between the DXF name and the application name, would be silent. The test therefore has to use values that all differ within one call. I use proxy flags 0x47f, class version 0x1b, maintenance version 0x2a and item class id 498, with three different names.

Both the fill and the copy need the same comparison of seven values, each of them twice or more. I put that comparison into the fixture as `expectDescription`, with its arguments in the order of `set()`, so that a call and its expectation can be read side by side. The alternative is to repeat the block of expectations in each test, but then one forgotten line, most likely the maintenance version, would weaken a case without anyone noticing. The cost is that a failure points into the helper, so it takes a label first and passes it to `SCOPED_TRACE`.

For `set()`, the first call describes an entity class and the second one describes an object class with different values throughout. With the first values, `getItemClassId()` is 498 and `derivesFrom` on `KaDbEntity` is true. After the second call, which passes 499, the id is 499 and the same question gives false. The second call matters because a fresh record starts as no entity, so filling it with 499 alone could not show that the mark is ever cleared.

For the copy, the header states that a proxy class also hands on its item class id. I fill a source with 498 and copy it into a fresh record. A fresh record answers 499, so a copy that forgot the id would give 499 where the test expects 498. Then I refill the source with other values and check that the copy still holds the first description. This shows that the copy holds its own values and does not look them up in its source.

A second copy from the same source, which is now an object record, checks the opposite direction: the id has to go from 498 back to 499. I keep this to record-to-record copies. The header promises the hand-over of the id for a proxy class and does not say what happens to an existing entity mark when the source is a live class, so I leave that combination without an expectation.

The loop over item class ids gets one more check. At present, a given value of 500 is stored and `getItemClassId()` is expected to answer 499. With the new line, `itemClassIdOf(p.get())` must answer 499 for that input as well, and 498 for a given 498. The loop already supplies the four inputs, so a separate table would only duplicate them.

`itemClassIdOf()` also needs classes that are not records. `KaDbEntity` should give 498, while `KaDbObject` and `KaTestObject` should give 499, since neither derives from the entity class. The `KaDbEntity` case relies on a class counting as derived from itself, which is how `derivesFrom` answers in `KaRxClass`, and the function probably asks the same question. The last case is a record named `KaTestObject` but filled with 498: it must answer 498, because the header says a record gives its own id. That separates the record's mark from the live class of the same name.

I keep all numbers within 16 bits. The header says that the versions are kept 16 bits wide by `setClassVersion` and that the flags have 16 low bits, but it does not say at the declaration of `set()` that the same truncation applies there. I also leave the object count and the was-a-proxy flag out of the comparison, because `set()` has no argument for them and nothing tells me whether a copy carries them.

None of the new cases registers a class or sets a finder, so they leave nothing behind for the process to share. The records are owned by smart pointers from `newRecord()` and go away at the end of each test. The change stays within the tests, and the existing expectations next to the new code keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the class records that stand for classes a drawing names, including those the process
- * does not have. A record is filled by setters or copied from a live class, and create() then
- * makes an object of the class with that name, or a proxy if there is none. The proxy tests
+ * does not have. A record is filled by setters or copied from a live class or another record, and
+ * create() makes an object of the class with that name, or a proxy if there is none. The proxy tests
  * register their own class as AcDbProxyObject and set a finder that gets from an object to its
  * proxy data. Both are shared by the whole process, so each test takes them back at its end.
  */
@@ -20,6 +20,23 @@
     // The attach flag takes over the reference that comes with new, so the pointer is the only
     // owner.
     return KaSmartPtr<KaProxyClass>(static_cast<KaProxyClass*>(new KaProxyClass), kKaRxObjAttach);
+  }
+
+  // Checks everything KaProxyClass::set() takes, in the order of its arguments. The label tells the
+  // calls of one test apart when a check fails.
+  static void expectDescription(const char* label, const KaProxyClass* p, const KaString& name,
+                                const KaString& dxfName, const KaString& appName, int proxyFlags, int dwgVer,
+                                int maintVer, int itemClassId)
+  {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p->name(), name);
+    EXPECT_EQ(p->dxfName(), dxfName);
+    EXPECT_EQ(p->appName(), appName);
+    EXPECT_EQ(p->proxyFlags(), proxyFlags);
+    int maint = 0;
+    EXPECT_EQ(p->getClassVersion(&maint), dwgVer);
+    EXPECT_EQ(maint, maintVer);
+    EXPECT_EQ(p->getItemClassId(), itemClassId);
   }
 };
 } // namespace
@@ -37,6 +54,7 @@
   {
     p->setItemClassId(static_cast<KaUInt16>(given));
     EXPECT_EQ(p->getItemClassId(), answer) << given;
+    EXPECT_EQ(KaProxyClass::itemClassIdOf(p.get()), answer) << given;
   }
   // The loop above ended on 499, so the record has to be made an entity again before its parents
   // are checked.
@@ -76,6 +94,19 @@
   EXPECT_EQ(p->appName(), KaString(L"App"));
 }
 
+TEST_F(ProxyClass, SetFillsTheWholeDescription)
+{
+  KaSmartPtr<KaProxyClass> p = newRecord();
+  // The values of one call all differ, so that two arguments stored the wrong way round show up.
+  p->set(L"AcDbThing", L"THING", L"App", 0x47f, 0x1b, 0x2a, 498);
+  expectDescription("entity", p.get(), L"AcDbThing", L"THING", L"App", 0x47f, 0x1b, 0x2a, 498);
+  EXPECT_TRUE(p->derivesFrom(KaViVezaClassTable::desc(L"KaDbEntity")));
+  // A second call replaces all of it, the entity mark included.
+  p->set(L"AcDbOther", L"OTHER", L"OtherApp", 0x1, 0x19, 0x5, 499);
+  expectDescription("object", p.get(), L"AcDbOther", L"OTHER", L"OtherApp", 0x1, 0x19, 0x5, 499);
+  EXPECT_FALSE(p->derivesFrom(KaViVezaClassTable::desc(L"KaDbEntity")));
+}
+
 TEST_F(ProxyClass, CopiesClassesOnly)
 {
   KaSmartPtr<KaProxyClass> p = newRecord();
@@ -90,6 +121,32 @@
   EXPECT_EQ(p->dxfName(), KaString(L"KATESTOBJECT"));
   EXPECT_EQ(p->appName(), KaString(L"Tests"));
   EXPECT_EQ(p->getItemClassId(), 499);
+}
+
+TEST_F(ProxyClass, CopiesARecordWithItsItemClassId)
+{
+  KaSmartPtr<KaProxyClass> pSource = newRecord();
+  pSource->set(L"AcDbThing", L"THING", L"App", 0x47f, 0x1b, 0x2a, 498);
+  KaSmartPtr<KaProxyClass> p = newRecord();
+  p->copyFrom(pSource.get());
+  expectDescription("copied", p.get(), L"AcDbThing", L"THING", L"App", 0x47f, 0x1b, 0x2a, 498);
+  // The copy holds its own values, so a later change of the source does not reach it.
+  pSource->set(L"AcDbOther", L"OTHER", L"OtherApp", 0x1, 0x19, 0x5, 499);
+  expectDescription("source changed", p.get(), L"AcDbThing", L"THING", L"App", 0x47f, 0x1b, 0x2a, 498);
+  // Copying an object record over an entity record takes the entity mark away again.
+  p->copyFrom(pSource.get());
+  expectDescription("copied again", p.get(), L"AcDbOther", L"OTHER", L"OtherApp", 0x1, 0x19, 0x5, 499);
+}
+
+TEST_F(ProxyClass, ItemClassIdOfLiveClassesAndRecords)
+{
+  EXPECT_EQ(KaProxyClass::itemClassIdOf(KaViVezaClassTable::desc(L"KaDbEntity")), 498);
+  EXPECT_EQ(KaProxyClass::itemClassIdOf(KaDbObject::desc()), 499);
+  EXPECT_EQ(KaProxyClass::itemClassIdOf(KaTestObject::desc()), 499);
+  // A record answers from its own mark, even when a live class of the same name is no entity.
+  KaSmartPtr<KaProxyClass> p = newRecord();
+  p->set(L"KaTestObject", L"KATESTOBJECT", L"Tests", 0, 0, 0, 498);
+  EXPECT_EQ(KaProxyClass::itemClassIdOf(p.get()), 498);
 }
 
 TEST_F(ProxyClass, CreatesTheLiveClassOrWaitsForProxies)
